When a sweep in the account cut test finds a fault, it prints only the number of the cut, and the failing assertions give nothing but totals. A number like 12 says nothing about the disk call behind it, so whoever investigates has to work out by hand which write, rename, unlink or fsync was skipped, and on which file. Each reported fault should name that call and its path within the home, both in the printed line and in the assertion message. The sweep's closing output should also count its cuts by kind of call, and a power cut should be checked to fall on fsyncs only.

The sweep counts the calls that change the disk under the home, and the child process ends when the count reaches `gCutAt`. When the launch after that finds a name lost or leaked, the sweep prints the mode, the number `at`, who is signed in and which name is shown. The number is only a position in a sequence, and the output never ties it to a real operation.

The information does exist, but only inside the child and only for a moment. The interposed `write`, `fsync`, `rename` and the others know which function they are and which descriptor or path they were given. They pass `cutPoint` just a `sync` flag and a descriptor, and `rename` and `unlink` pass -1 instead of a descriptor. By the time the process ends, the name of the call and the path of a rename or an unlink are already gone.

The assertions say even less. `expectSound` compares `reachedAnother`, `lost` and `between` with 0, so a failure reads as 1 against 0, and the reader has to find the matching printed line in the rest of the output. I want the failure itself to carry the details of the faulty cuts.

So `cutPoint` takes the name of the call as its first argument and an optional path as its last. For calls on a descriptor, the path comes from `fdUnderHome`, which already resolves a descriptor to its target. For `rename` I pass the destination when it lies under the home, and the source otherwise, because the destination is the name the step was about to put in place, while the source is probably a temporary name that tells the reader little.

The child has to hand this to the test process, and the obvious channel is the standard output pipe that `runChild` already reads. I prefer a small file. The reading loop stops at the first empty line, so any blank output would hide what comes after it, and a child that ends through `_exit` does not flush stdio buffers. A file written through a stream and closed before `_exit` depends on neither.

The test process passes the file's path in one more environment variable, next to the one for the power cut's image. The file sits beside the image, directly under the test's base folder, and not in the device's home. That matters for two reasons: the home is emptied and replaced after a power cut, and a write under the home would itself be a counted call.

Writing that file goes through the interposed `write` while the cut is armed, so I need to be sure it cannot recurse. `write` calls `cutPoint` only for descriptors under the home, and this file is outside it, so the bytes go straight to the real function. The power cut's image is written from the same spot in the same way, so this adds no new kind of work there.

The order inside the cut matters as well. The image is written first and the call is named afterwards, so naming the call does not delay the picture of the disk. In the plain variant, the process lives slightly longer before `_exit`, and another thread could finish a call of its own in that gap. Such a gap already exists between the count and the exit, and one short file adds little to it.

Paths are shown relative to the home, because each cut uses its own device folder and the full prefix would only be noise. Suppose the home is `/tmp/d/switch-12`, which is 16 characters long, and the twelfth call renames something to `/tmp/d/switch-12/Library/a.plist`. Erasing 17 characters leaves `Library/a.plist`, and the file then holds `rename Library/a.plist`. An fsync of the home folder itself leaves an empty string, which I write as a dot.

If that cut let the name through, the present lines print `[cut sweep] switch at 12: signed in cut-y@example.com, shown "Leaving Listener"`, followed by what is kept for X. The new lines print the same facts with `at 12 (before rename Library/a.plist)` at the front. The same text is collected in `Counts` and appears under the failing comparison in `expectSound`. The word "before" is deliberate, because the cut call is never made.

The last run of each sweep ends its step without being cut, so it has no call to name. For that run the place reads `not cut`, and a fault found there is reported that way. `runChild` also removes the file before each child starts and reads it only when the child ended with `kCutStatus`, so a name from the previous run can never be attached to the wrong cut.

Inside the loop I also put the place into a `SCOPED_TRACE`. The sweep makes direct expectations after the child ends, such as the user a later sign-in yields, and those failures carry only the cut's number today. The existing trace with the number stays, and the second one adds the call.

Knowing the call also lets the test check its own harness. A child that ended as cut must have named its call, so `runChild` expects a non-empty name in that case. In the power cut variant, `cutPoint` returns early for anything that is not a sync, so the named call must be `fsync` or `fdatasync`, and the sweep now asserts this. Both follow directly from the cutting code, so they should hold for all six cases, and the second would fail if an interposed function other than `fsync` and `fdatasync` were given the wrong flag.

Finally, I count the cuts by kind of call and print that as a separate line after the existing summary, which keeps its wording. It shows at a glance whether a sweep covered renames and unlinks or mostly writes. The steps, the cut positions and the existing comparisons stay as they are, so a sound sweep still passes.

@@ -44,6 +44,7 @@
 constexpr const char* kCutAtVariable = "PL_TEST_CUT_AT";        // the call that ends the child (1: the first)
 constexpr const char* kPowerCutVariable = "PL_TEST_POWER_CUT";  // set: fsyncs only, what they made durable kept
 constexpr const char* kImageVariable = "PL_TEST_CUT_IMAGE";     // where the power cut's disk is written
+constexpr const char* kCutCallVariable = "PL_TEST_CUT_CALL";    // the file the cut call is named in
 constexpr int kCutStatus = 77;
 
 // Plain data, so that a call made before main finds it ready.
@@ -149,11 +150,25 @@
   }
 }
 
-// Counts a call that changes the disk under the home, and ends the process at the one it was armed for.
-void cutPoint(bool sync, int fd) {
+// Names the call the process ends at, in the file the test asked for (outside the home): the call, a
+// space, and the path it was made on, relative to the home ("." for the home itself).
+void nameCutCall(const char* call, int fd, const char* path) {
+  const char* file = std::getenv(kCutCallVariable);
+  if (!file) return;
+  std::string on = path ? path : "";
+  if (fd >= 0) fdUnderHome(fd, &on);
+  if (underHome(on.c_str())) on.erase(0, gHomeLength + 1);
+  if (on.empty()) on = ".";
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << call << ' ' << on;
+}
+
+// Counts a call that changes the disk under the home, and ends the process at the one it was armed for,
+// once that call is named. `path` is given for a call made on a name (`fd` is then -1).
+void cutPoint(const char* call, bool sync, int fd, const char* path = nullptr) {
   if (!gArmed.load() || (gPowerCut && !sync)) return;
   if (gCalls.fetch_add(1) + 1 == gCutAt) {
     if (gPowerCut) writeImage(std::getenv(kImageVariable));
+    nameCutCall(call, fd, path);
     ::_exit(kCutStatus);
   }
   if (gPowerCut && fd >= 0) keepAtSync(fd);
@@ -178,37 +193,37 @@
 extern "C" {
 ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (gArmed.load() && fd > 2 && fdUnderHome(fd)) cutPoint(false, fd);
+  if (gArmed.load() && fd > 2 && fdUnderHome(fd)) cutPoint("write", false, fd);
   return next(fd, buffer, size);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (gArmed.load() && fdUnderHome(fd)) cutPoint(false, fd);
+  if (gArmed.load() && fdUnderHome(fd)) cutPoint("pwrite64", false, fd);
   return next(fd, buffer, size, offset);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (gArmed.load() && fdUnderHome(fd)) cutPoint(false, fd);
+  if (gArmed.load() && fdUnderHome(fd)) cutPoint("pwrite", false, fd);
   return next(fd, buffer, size, offset);
 }
 int fsync(int fd) {
   static const auto next = real<int (*)(int)>("fsync");
-  if (gArmed.load() && fdUnderHome(fd)) cutPoint(true, fd);
+  if (gArmed.load() && fdUnderHome(fd)) cutPoint("fsync", true, fd);
   return next(fd);
 }
 int fdatasync(int fd) {
   static const auto next = real<int (*)(int)>("fdatasync");
-  if (gArmed.load() && fdUnderHome(fd)) cutPoint(true, fd);
+  if (gArmed.load() && fdUnderHome(fd)) cutPoint("fdatasync", true, fd);
   return next(fd);
 }
 int rename(const char* from, const char* to) noexcept {
   static const auto next = real<int (*)(const char*, const char*)>("rename");
-  if (gArmed.load() && (underHome(from) || underHome(to))) cutPoint(false, -1);
+  if (gArmed.load() && (underHome(from) || underHome(to))) cutPoint("rename", false, -1, underHome(to) ? to : from);
   return next(from, to);
 }
 int unlink(const char* path) noexcept {
   static const auto next = real<int (*)(const char*)>("unlink");
-  if (gArmed.load() && underHome(path)) cutPoint(false, -1);
+  if (gArmed.load() && underHome(path)) cutPoint("unlink", false, -1, path);
   return next(path);
 }
 }
@@ -276,6 +291,8 @@
   int reachedAnother = 0;  // the leaving name sent ("setnm") for a user that is not its own
   int lost = 0;            // the name gone from its own account
   int between = 0;         // the launch found neither the state before the step nor the one after
+  std::map<std::string, int> cutsByCall;  // the cuts, by the kind of call each fell on
+  std::string faults;                     // a line for each run with a fault: its cut and what was found
 };
 
 class AccountCutTest : public datatest::DataControllerTest {
@@ -353,17 +370,21 @@
     return before;
   }
 
-  // Runs the child cut at the `at`th call; answers whether it was cut (else it ended its step).
-  bool runChild(const std::string& mode, int at, bool powerCut) {
+  // Runs the child cut at the `at`th call; answers whether it was cut (else it ended its step). `call`
+  // takes the call it was cut at and its path under the home ("rename a/b"); empty when it was not cut.
+  bool runChild(const std::string& mode, int at, bool powerCut, std::string* call) {
     const std::string image = base_ + "/image";
     std::filesystem::remove_all(image);
+    const std::string callFile = base_ + "/cut-call";
+    std::filesystem::remove(callFile);
     testspawn::SpawnOptions options;
     options.outputPipe = true;
     options.set = {{platform::testing::kRelaunchModeVariable, mode},
                    {platform::testing::kContainerVariable, platform::Container::root()},
                    {kServerVariable, server.baseUrl()},
                    {kCutAtVariable, std::to_string(at)},
-                   {kImageVariable, image}};
+                   {kImageVariable, image},
+                   {kCutCallVariable, callFile}};
     if (powerCut) options.set[kPowerCutVariable] = "1";
     testspawn::Child child(testspawn::selfExecutable(), {"relaunched"}, options);
     EXPECT_TRUE(child.started());
@@ -375,6 +396,10 @@
     EXPECT_TRUE(ended && (ended->exited(0) || ended->exited(kCutStatus)))
         << mode << " at " << at << " ended with " << (ended ? ended->status : -1);
     const bool cut = ended && ended->exited(kCutStatus);
+    *call = cut ? bytesOf(callFile) : "";
+    if (cut) {
+      EXPECT_FALSE(call->empty()) << mode << " at " << at << " was cut without naming its call";
+    }
     if (cut && powerCut) {
       // The disk as the power cut left it, in place of the home.
       const std::string home = platform::Container::root();
@@ -424,9 +449,19 @@
       if (HasFatalFailure() || before.x == 0) return counts;
       const std::size_t setnmBefore = server.requests("setnm").size();
       const int faultsBefore = counts.reachedAnother + counts.lost + counts.between;
-      const bool cut = runChild(mode, at, powerCut);
+      std::string call;
+      const bool cut = runChild(mode, at, powerCut, &call);
+      const std::string place = cut ? "before " + call : "not cut";
+      SCOPED_TRACE(place);
       ++counts.runs;
-      if (cut) ++counts.cut;
+      if (cut) {
+        ++counts.cut;
+        const std::string kind = call.substr(0, call.find(' '));
+        ++counts.cutsByCall[kind];
+        if (powerCut) {
+          EXPECT_TRUE(kind == "fsync" || kind == "fdatasync") << "the power cut fell on another call than an fsync";
+        }
+      }
 
       openDevice();
       EXPECT_TRUE(testsupport::runMainLoopUntilGlobalQueuesIdle());
@@ -472,9 +507,11 @@
         counts.reachedAnother += leaked(setnmBefore, before.x);
       }
       if (counts.reachedAnother + counts.lost + counts.between != faultsBefore) {
-        std::printf("[cut sweep] %s%s at %d: signed in %s, shown \"%s\", kept for X \"%s\"\n", mode.c_str(),
-                    powerCut ? " (power cut)" : "", at, account.value_or("(none)").c_str(), shown.c_str(),
-                    keptName(kX).c_str());
+        const std::string fault = "at " + std::to_string(at) + " (" + place + "): signed in " +
+                                  account.value_or("(none)") + ", shown \"" + shown + "\", kept for X \"" +
+                                  keptName(kX) + "\"";
+        std::printf("[cut sweep] %s%s %s\n", mode.c_str(), powerCut ? " (power cut)" : "", fault.c_str());
+        counts.faults += "\n  " + fault;
       }
       controller.reset();
       if (!cut) break;
@@ -483,14 +520,22 @@
                 "%d names lost, %d launches between before and after\n",
                 mode.c_str(), powerCut ? " (power cut at each fsync)" : "", counts.cut, counts.runs,
                 counts.reachedAnother, counts.lost, counts.between);
+    std::string byCall;
+    for (const auto& [kind, cuts] : counts.cutsByCall) {
+      byCall += (byCall.empty() ? "" : ", ") + kind + " " + std::to_string(cuts);
+    }
+    std::printf("[cut sweep] %s%s: cuts by call: %s\n", mode.c_str(), powerCut ? " (power cut)" : "",
+                byCall.empty() ? "(none)" : byCall.c_str());
     return counts;
   }
 
+  // Every fault of the sweep is told with the comparison that fails, whichever count it went to.
   void expectSound(const Counts& counts) {
+    const std::string faults = "the sweep's faults:" + counts.faults;
     EXPECT_GT(counts.cut, 0) << "the step made no call under the home";
-    EXPECT_EQ(counts.reachedAnother, 0);
-    EXPECT_EQ(counts.lost, 0);
-    EXPECT_EQ(counts.between, 0);
+    EXPECT_EQ(counts.reachedAnother, 0) << faults;
+    EXPECT_EQ(counts.lost, 0) << faults;
+    EXPECT_EQ(counts.between, 0) << faults;
   }
 
   std::unique_ptr<BooksDataController> controller;
